When the current directory is itself given in the long form, such as `\\?\C:\work` or `\\?\UNC\server\share\dir`, paths built against it come out wrong. They should resolve and be measured exactly as with the plain spelling of that directory, so long relative names still open.

The long form gets special handling only in `path`: a path that already has it returns at once. `current_directory` is a full path too, and the header promises that a relative path, or one rooted without a drive, is made full against it. Nothing strips a `\\?\` start from it before that happens. Such a directory begins with two backslashes, so `root_of` most likely takes its branch for shares and returns a root with `share` set to true, although the directory is on a drive.

Take `\\?\C:\work` and a relative name of 300 letters a. Today the result is probably `\\?\UNC\?\C:\work\aaa...`, which names a server called `?`. With the prefix taken off first, the directory is `C:\work` and the result is `\\?\C:\work\aaa...`. A drive-relative path such as `C:name` suffers more quietly. The second character of the directory is a backslash and not a colon, so the directory probably does not count as being on C:, and the name lands at the root of the drive.

I could teach `root_of` about the prefix, but then the drive comparison and the length check would each need the same knowledge. Converting the directory once, before `full` is built, lets the existing code work on a spelling it already understands. `current_directory` is a view passed by value, so I can point it at a local string that lives until the function returns. The share form needs its own rule, because `\\?\UNC\srv\data` must become `\\srv\data`. I strip `\\?\` alone only before a drive letter and colon, since what follows it in other names, such as a volume name, is not a full path by itself.

The measured length also drops by the four characters of `\\?\`, so a full form of 258 characters in plain spelling now counts as short and gives back the caller's own `path`. A directory without the prefix passes through unchanged. Tests should pin down a long relative name, a drive-relative name and a rooted name against `\\?\C:\work`, a long name against a `\\?\UNC\` directory, and the boundary at `kWindowsMaxPath`, each compared with the result for the plain directory.

@@ -41,6 +41,18 @@
   return {std::wstring(full.substr(0, 2)), 2, false};
 }
 
+// A full path without the prefix of the long form: "\\?\C:\work" gives "C:\work" and
+// "\\?\UNC\srv\data" gives "\\srv\data". Any other path is given as it is.
+std::wstring without_long_prefix(std::wstring_view full) {
+  if (full.substr(0, 8) == L"\\\\?\\UNC\\") return L"\\\\" + std::wstring(full.substr(8));
+  // Only a drive can stand without the prefix; a volume name, for one, cannot.
+  if (full.size() >= 6 && full.substr(0, 4) == L"\\\\?\\" && is_letter(full[4]) &&
+      full[5] == L':') {
+    return std::wstring(full.substr(4));
+  }
+  return std::wstring(full);
+}
+
 }  // namespace
 
 std::wstring windows_long_path(std::wstring_view path, std::wstring_view current_directory) {
@@ -48,6 +60,11 @@
       (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
     return std::wstring(path);
   }
+  // The current directory may be in the long form too; the full form is built and measured
+  // without its prefix.
+  const std::wstring plain_directory = without_long_prefix(current_directory);
+  current_directory = plain_directory;
+
   const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   const bool drive = path.size() >= 2 && is_letter(path[0]) && path[1] == L':';
   std::wstring full;
